When a value from the descriptions window cannot be copied, the refusal always tells the user to open the right table first. That advice is misleading if a suitable sheet is already open and merely stands on the wrong tab or range.

In that case the second line of the message should name the tab or range to switch to, in Polish like the rest. If several suitable sheets are open, advice for one of them is enough. With no suitable sheet open, the present wording stays. The first line, the copy targets and the conditions for refusing must not change.

TextCopyTarget hands each tab of the window to its own function, and each of those functions ends in a Refusal with two fixed strings. The conditions before the refusal compare exact page numbers, for example NetworkPage with kOutlets or ObjectsTab with kObject. By the time the refusal is reached, the code no longer distinguishes a sheet that is closed from one that is open on another page. Both situations give the same second line, which tells the user to open the proper table.

The information needed for better advice is already in TOpenSheets, where -1 means that a sheet is not shown and any other value is the page it stands on. So a refusal with NetworkPage at 0 means that the network sheet is there and only has to be turned to "WYLOTY". I can derive the advice from the same argument the rule already receives, without asking the window for anything more.

I want to change only the second line of the refusal. The first line says where the value may go, and that stays true whatever is open. The result must also keep its Sheet at None and its Line1 set, because Refused() is decided by Line1. The alternative of switching the page automatically would turn a pure decision into something that moves sheets about, and it would write into a row the user may not have looked at.

I will put the choice of text into one small function per source tab, next to each other and ahead of the functions that decide the target. One shared function would need the tab number and would mix three unrelated sets of sheets. A utility row cannot go to the network sheet, so an open network sheet must not influence that advice. Line2 is a plain const char*, so I will return whole string literals; a sentence assembled at run time would need storage that outlives the call.

Take a description copied with NetworkPage at 0 and the other sheets closed. Today the second line is "Należy najpierw otworzyć właściwą tabelę."; afterwards it is "Należy przejść na zakładkę WYLOTY." For a utility row with ObjectsTab at 0 and ObjectsRange at 1, today's line asks the user to open the table in the OBIEKTY group, although the objects sheet is already on the right tab. The new line is "Należy wybrać zakres Uzbrojenie."

The objects sheet needs more care, since its target depends on both the tab and the range. If the tab is already kObject, a refusal can only come from the range, so only the range is named. If the range is right but the tab is not, only the tab is named, and if both are wrong the sentence names both. A range of -1 beside an open tab counts as a wrong range, which still gives usable advice. For fittings the first line ends in a colon and the second completes it, so every variant has to begin with "Węzły lub Armatura."

Several sheets can be open on unsuitable pages at once. I will check them in the same order in which the targets are tried, so the advice leads to the sheet that would be chosen first. For fittings this puts the route sheet before the objects sheet. The advice is consulted only after every target condition has failed, so a suitable page in a later sheet still wins over an unsuitable page in an earlier one.

The tests already ask for all three tabs with an empty TOpenSheets, and there the general texts must come back word for word. New cases should pin the second line for each sheet open on a wrong page, the three combinations of tab and range for the objects sheet, and one case with two unsuitable sheets open. A utility row with only the network sheet open should still get the general advice. TextConfigWindow.cpp passes the open sheets in already, so its call needs no change, though I should check that its message box probably has room for the longest new line.

@@ -27,6 +27,34 @@
   return fieldNo == field::RC1 || fieldNo == field::RC2 || fieldNo == field::Dn ? fieldNo : -1;
 }
 
+// The second line of a refusal. A sheet that already stands open only has to be turned to another
+// page, so that page is named; the sheets are asked in the order in which the targets are tried.
+const char* DictionaryAdvice(const TOpenSheets& o) {
+  if (o.NetworkPage >= 0) return "Należy przejść na zakładkę WYLOTY.";
+  if (o.RoutePage >= 0) return "Należy przejść na zakładkę WĘZŁY.";
+  if (o.SegmentsPage >= 0) return "Należy przejść na zakładkę MATERIAŁ lub WYKOPY.";
+  if (o.ObjectsTab >= 0) return "Należy przejść na zakładkę OPIS lub DODATEK.";
+  return "Należy najpierw otworzyć właściwą tabelę.";
+}
+
+// On the object tab only the range can be wrong; elsewhere the tab is, and perhaps the range too.
+const char* UtilitiesAdvice(const TOpenSheets& o) {
+  if (o.ObjectsTab == kObject) return "Należy wybrać zakres Uzbrojenie.";
+  if (o.ObjectsTab >= 0 && o.ObjectsRange == kUtilities) return "Należy przejść na zakładkę OBIEKT.";
+  if (o.ObjectsTab >= 0) return "Należy przejść na zakładkę OBIEKT i wybrać zakres Uzbrojenie.";
+  return "Należy najpierw otworzyć właściwą tabelę w grupie OBIEKTY.";
+}
+
+// The first line of this refusal ends in a colon: every advice opens with the tables' names.
+const char* FittingsAdvice(const TOpenSheets& o) {
+  if (o.RoutePage >= 0) return "Węzły lub Armatura. Należy przejść na zakładkę WĘZŁY lub WYMIARY.";
+  if (o.ObjectsTab == kObject) return "Węzły lub Armatura. Należy wybrać zakres Armatura.";
+  if (o.ObjectsTab >= 0 && o.ObjectsRange == kFittings)
+    return "Węzły lub Armatura. Należy przejść na zakładkę OBIEKT.";
+  if (o.ObjectsTab >= 0) return "Węzły lub Armatura. Należy przejść na zakładkę OBIEKT i wybrać zakres Armatura.";
+  return "Węzły lub Armatura. Należy najpierw otworzyć właściwą tabelę.";
+}
+
 // The descriptions: into the first description field of a sheet shown on its page.
 TTextCopyTarget FromDictionary(const TOpenSheets& o) {
   if (o.NetworkPage == kOutlets) return {S::Network, kOutlets, field::Ozn1};
@@ -35,14 +63,12 @@
   if (o.SegmentsPage == kTrench) return {S::Segments, kTrench, field::OtherEnd(field::Ozn1)};
   if (o.ObjectsTab == kDescription) return {S::Objects, kDescription, field::Ozn1};
   if (o.ObjectsTab == kAddition) return {S::Objects, kAddition, field::OtherEnd(field::Ozn1)};
-  return Refusal("Przepisanie tej wartości możliwe jest tylko do pola Opis.",
-                 "Należy najpierw otworzyć właściwą tabelę.");
+  return Refusal("Przepisanie tej wartości możliwe jest tylko do pola Opis.", DictionaryAdvice(o));
 }
 
 TTextCopyTarget FromUtilities(int fieldNo, const TOpenSheets& o) {
   if (o.ObjectsTab == kObject && o.ObjectsRange == kUtilities) return {S::Objects, kObject, LevelOrSize(fieldNo)};
-  return Refusal("Przepisanie tej wartości możliwe jest tylko do tabeli Uzbrojenie.",
-                 "Należy najpierw otworzyć właściwą tabelę w grupie OBIEKTY.");
+  return Refusal("Przepisanie tej wartości możliwe jest tylko do tabeli Uzbrojenie.", UtilitiesAdvice(o));
 }
 
 TTextCopyTarget FromFittings(int fieldNo, const TOpenSheets& o) {
@@ -50,8 +76,7 @@
   if (o.RoutePage == kDimensions)
     return {S::Route, kDimensions, fieldNo == field::RC1 || fieldNo == field::RC2 ? fieldNo : -1};
   if (o.ObjectsTab == kObject && o.ObjectsRange == kFittings) return {S::Objects, kObject, LevelOrSize(fieldNo)};
-  return Refusal("Przepisanie tej wartości możliwe jest tylko do tabeli:",
-                 "Węzły lub Armatura. Należy najpierw otworzyć właściwą tabelę.");
+  return Refusal("Przepisanie tej wartości możliwe jest tylko do tabeli:", FittingsAdvice(o));
 }
 
 }  // namespace
